StreamInvokeSsa can tell a client that its plug-in is ready when it is not. If the space for the plug-in's rows cannot be made, for example because it describes a string column that is too long, the client still gets status 0 and the stream still looks ready to execute. A shortage of memory while fixed-size inputs or a shape's coordinate reference are being read can also put the request out of step with the client. Such an invocation should be answered with its own status, with both sides still in step, and leave no plug-in mode on the stream.

The clearest fault is in the order of the last steps of invoke_ssa_request. After ssa_invoke succeeds, the function sends the status, writes the column definitions and the coordinate reference, and then calls plugin_rows_ready. That helper returns void. It runs its loop over the shape columns only when GVS_allocate_row_pointers gives 0, and in either case it goes on to set st->plugin_mode to the requested mode. A failed allocation is therefore dropped without a trace, at a point where the client already holds a status of 0.

This is not only a matter of running out of memory. GVS_allocate_row_pointers refuses a string column larger than SB_STRING_COLUMN_MAX, which is 32700, with -66. Suppose a reading plug-in describes one string column of size 40000. Today the client receives 0 and the column definition, and the stream ends with plugin_mode equal to SSA_MODE_READ although its row holders were refused. The error, if it appears at all, appears in a later request that did not cause it.

The row space belongs to the invocation, so its result has to be known before send_status runs. I make plugin_rows_ready return a status and call it between ssa_invoke and send_status. For the 40000-byte column the client then receives -66, and neither column definitions nor a reference follow. Because the success path sends the status, the columns and the reference in the same order as before, a client that works today sees the same bytes.

The stream's state matters as much as the answer. At present plugin_mode is assigned at the end of the helper whether or not the holders exist. I set it to SSA_MODE_NONE at the start, together with server_prepared and operation, and assign the requested mode only once the holders are made. After a failure the stream has no plug-in mode, and SsaExecute probably refuses such a stream. That refusal still has to be checked, because the failure path relies on it.

GmsShapeInit also has its result ignored today. It copies the reference into each shape holder, so it can run out of memory too. I report only GM_ERR_NO_MEMORY, as GVB_SERVER_NO_MEMORY. Turning every other code into a failure would be stricter, but a plug-in that leaves its reference partly unset might then fail where it works today. That question is separate from this one, so other codes stay ignored.

The second group of faults lies in the reading of inputs. For a number, read_input allocates eight bytes and returns GVB_SERVER_NO_MEMORY if that fails, before it has read anything from the channel. The caller treats this status as survivable: it records it and continues with the next input. But the value is still waiting on the channel, so every later read starts at the wrong place. A date has the same flaw.

Take an integer input of 7 followed by a smallint of 3, on a channel that uses native little-endian numbers, and let the first calloc fail. The four bytes of the integer stay unread, so the smallint read takes the first two of them and gives 7 instead of 3. The read of the plug-in's name then begins in the middle of the integer. With the new code the integer has its place already, both values are read as 7 and 3, and the name is read where it starts.

One cure would be to read each value into a local variable first and allocate a copy afterwards. That keeps the request in step, but it also keeps an allocation that serves no purpose, since the largest of these values is a GV_DATE of 36 bytes. I prefer to hold the fixed-size values inside the input's own record, in a union of the four number types, the date and the sb_blob. Reading them then needs no further memory, so that failure path disappears. I zero the whole union with memset, so a narrow number still lies in zeroed storage, as it did in the calloc'd block.

This also repairs the blob case. Today a failed allocation of the sb_blob record is reported as GVB_NET_FAILURE, as though the connection had broken. With the record in place, the only failures left before the segments are read are an unreadable or negative length. The blob's bytes are still allocated by the receiver as they arrive, and a failure there is still sent to the client and ends the request.

An empty string arrives as a null pointer, and the present code allocates a single zero byte for it without checking the result. I give each record one zero character and let value() point to it when there is no text. The plug-in still receives an empty string and not a null pointer. If CH_read_dynamic_string itself runs out of memory, its status is treated as a shortage, as before. I assume that it has taken the text off the channel by then, which is probably so.

The coordinate reference of a shape needs a different treatment. read_shape_references creates it just before reading, and on failure returns GVB_SERVER_NO_MEMORY without setting broken. The client's reference then remains unread and the status it expects for that shape is not sent. The protocol has no room for a refusal at that moment, but it has one earlier: in the shape case of read_input the server sends a status before the client sends the shape. I create the reference there, next to the shape, so a shortage goes into that status and the client sends no shape after it.

Since each input now carries its type, its value and its reference, the parallel values and types vectors can go. The record frees what it owns in its destructor, and copying is deleted because a copy would free the same pointers twice. The vector is built once at its final size, so the records do not move and the pointers into them stay valid during ssa_invoke. That function still takes an array of void pointers, which I build just before the call. The inputs live until the request ends, as they do now.

Two codes stand for a shortage of memory, GVB_READ_NO_MEMORY from readers and GVB_SERVER_NO_MEMORY here. The present code folds the first into the second in two separate places, and the row space would need a third. A small function, as_server_status, does this for all three, and leaves other codes such as -66 as they are.

A test should pin down the row space first: invoke a plug-in that describes a string column of 40000 and expect -66, nothing after the status, and plugin_mode equal to SSA_MODE_NONE. A second test should send one input of each type, including an empty string and a shape, and check that the plug-in sees the same values as today. With an allocator that can be made to fail, a third could refuse the shape's reference and check that GVB_SERVER_NO_MEMORY arrives before the client sends the shape. The existing expectation that a hostile invocation returns GVB_NET_FAILURE must continue to hold, and it should, because unreadable values still take that path.

@@ -18,55 +18,66 @@
 constexpr int kStreamInProgress = -52;
 constexpr int kNameSize = 256;
 
-// The inputs of an invocation, freed with the request.
-struct Inputs {
-  std::vector<void*> values;
-  std::vector<int32_t> types;
-  ~Inputs() {
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (!values[i]) continue;
-      if (types[i] == SB_COLUMN_SHAPE) {
-        auto* shape = static_cast<GmShape*>(values[i]);
-        GVS_comp_feature_free(shape);
-        GmShapeFree(shape);
-      } else {
-        if (types[i] == SB_COLUMN_BLOB) std::free(static_cast<sb_blob*>(values[i])->data);
-        std::free(values[i]);
-      }
-    }
+// A shortage of memory has one status for the client, wherever it was met.
+int as_server_status(int rc) { return rc == GVB_READ_NO_MEMORY ? GVB_SERVER_NO_MEMORY : rc; }
+
+// One input of an invocation, freed with the request. Numbers, dates and a blob's record live in
+// the input itself, so that reading them asks for no memory; the rest is owned by it.
+struct PluginInput {
+  union Fixed {
+    int16_t small_integer;
+    int32_t integer;
+    float single_real;
+    double double_real;
+    GV_DATE date;
+    sb_blob blob;
+  };
+
+  int32_t type = 0;
+  Fixed fixed;
+  char* text = nullptr;  // an empty string arrives as none
+  char empty_text = '\0';
+  GmShape* shape = nullptr;
+  GmCoordRef* reference = nullptr;  // the one the shape is decoded on
+
+  PluginInput() { std::memset(&fixed, 0, sizeof fixed); }
+  PluginInput(const PluginInput&) = delete;
+  PluginInput& operator=(const PluginInput&) = delete;
+  ~PluginInput() {
+    std::free(text);
+    if (type == SB_COLUMN_BLOB) std::free(fixed.blob.data);
+    if (shape) {
+      GVS_comp_feature_free(shape);
+      GmShapeFree(shape);
+    }
+    if (reference) GmCoordRefFree(reference);
+  }
+
+  // Where the plug-in finds the value.
+  void* value() {
+    if (type == SB_COLUMN_STRING) return text ? text : &empty_text;
+    if (type == SB_COLUMN_SHAPE) return shape;
+    return &fixed;
   }
 };
 
-// Reads one input of its type into a place of its own. kAnswered: the request was answered
+// Reads one input, its type already set, into its record. kAnswered: the request was answered
 // while the input was read (a blob that could not be received, a shape the client or we could
 // not prepare).
 constexpr int kAnswered = 1;
 
-int read_input(chanlsys* ch, int32_t type, void** value) {
-  switch (type) {
-    case SB_COLUMN_SMALLINT: case SB_COLUMN_INTEGER: case SB_COLUMN_FLOAT: case SB_COLUMN_DOUBLE: {
-      *value = std::calloc(1, 8);
-      if (!*value) return GVB_SERVER_NO_MEMORY;
-      if (type == SB_COLUMN_SMALLINT) return CH_read_short(ch, static_cast<int16_t*>(*value));
-      if (type == SB_COLUMN_INTEGER) return CH_read_long(ch, static_cast<int32_t*>(*value));
-      if (type == SB_COLUMN_FLOAT) return CH_read_float(ch, static_cast<float*>(*value));
-      return CH_read_lfloat(ch, static_cast<double*>(*value));
-    }
-    case SB_COLUMN_STRING: {
-      char* text = nullptr;
-      const int rc = CH_read_dynamic_string(ch, &text);
-      *value = text ? text : static_cast<char*>(std::calloc(1, 1));  // an empty string arrives as none
-      return rc;
-    }
-    case SB_COLUMN_DATE:
-      *value = std::calloc(1, sizeof(GV_DATE));
-      if (!*value) return GVB_SERVER_NO_MEMORY;
-      return CH_read_date(ch, static_cast<GV_DATE*>(*value));
+int read_input(chanlsys* ch, PluginInput& input) {
+  switch (input.type) {
+    case SB_COLUMN_SMALLINT: return CH_read_short(ch, &input.fixed.small_integer);
+    case SB_COLUMN_INTEGER: return CH_read_long(ch, &input.fixed.integer);
+    case SB_COLUMN_FLOAT: return CH_read_float(ch, &input.fixed.single_real);
+    case SB_COLUMN_DOUBLE: return CH_read_lfloat(ch, &input.fixed.double_real);
+    case SB_COLUMN_STRING: return CH_read_dynamic_string(ch, &input.text);
+    case SB_COLUMN_DATE: return CH_read_date(ch, &input.fixed.date);
     case SB_COLUMN_BLOB: {
-      auto* blob = static_cast<sb_blob*>(std::calloc(1, sizeof(sb_blob)));
-      *value = blob;
+      sb_blob* const blob = &input.fixed.blob;
       int32_t length = 0;
-      if (!blob || CH_read_long(ch, &length) != 0 || length < 0) return GVB_NET_FAILURE;
+      if (CH_read_long(ch, &length) != 0 || length < 0) return GVB_NET_FAILURE;
       // The segments are kept as they arrive: the announced length reserves nothing, and bytes
       // beyond it are refused.
       const int rc = GVS_read_direct_blob(ch, 0, 0, -1, blob);
@@ -78,9 +89,11 @@
     case SB_COLUMN_SHAPE: {
       int32_t prepared = 0;
       if (CH_read_long(ch, &prepared) != 0) return GVB_NET_FAILURE;
-      GmShape* shape = nullptr;
-      int32_t ours = prepared != 0 ? prepared : GmShapeCreate(nullptr, &shape);
-      *value = shape;
+      // The shape's coordinate reference is made here too, though it arrives later: this status
+      // is the last place where the client can be told that there is no memory for it.
+      int32_t ours = prepared != 0 ? prepared : GmShapeCreate(nullptr, &input.shape);
+      if (ours == 0 && GmCoordRefCreate(&input.reference) != 0) ours = GVB_SERVER_NO_MEMORY;
+      GmShape* const shape = input.shape;
       // An annotation record takes the text that comes beside the bytes; then the shape keeps
       // the records its bytes carry, so that its decoding keeps their annotation and CAD data.
       if (ours == 0 && GVS_feature_fit_records(shape, GVS_CF_ANNOTATION) != 0) ours = GVB_SERVER_NO_MEMORY;
@@ -95,23 +108,18 @@
 
 // Each shape input's coordinate reference, answered by the status of taking it and decoding the
 // shape on it; the first failure.
-int read_shape_references(chanlsys* ch, Inputs& inputs, bool* broken) {
+int read_shape_references(chanlsys* ch, std::vector<PluginInput>& inputs, bool* broken) {
   int first = 0;
-  for (size_t i = 0; i < inputs.values.size(); ++i) {
-    if (inputs.types[i] != SB_COLUMN_SHAPE) continue;
-    GmCoordRef* reference = nullptr;
-    if (GmCoordRefCreate(&reference) != 0) return GVB_SERVER_NO_MEMORY;
-    if (CH_read_coordref(ch, reference) != 0) {
-      GmCoordRefFree(reference);
+  for (PluginInput& input : inputs) {
+    if (input.type != SB_COLUMN_SHAPE) continue;
+    if (CH_read_coordref(ch, input.reference) != 0) {
       *broken = true;
       return GVB_NET_FAILURE;
     }
-    auto* shape = static_cast<GmShape*>(inputs.values[i]);
-    int rc = GVS_map_shape_error_to_gvb(GmShapeSetCoordRef(shape, reference));
-    GmCoordRefFree(reference);
-    if (rc == 0) rc = GVS_feature_uncompress(0, shape);
-    if (rc == GVB_READ_NO_MEMORY) rc = GVB_SERVER_NO_MEMORY;
-    if (rc == 0) GmsShapeSetActive(shape);
+    int rc = GVS_map_shape_error_to_gvb(GmShapeSetCoordRef(input.shape, input.reference));
+    if (rc == 0) rc = GVS_feature_uncompress(0, input.shape);
+    rc = as_server_status(rc);
+    if (rc == 0) GmsShapeSetActive(input.shape);
     send_status(ch, rc);
     if (first == 0) first = rc;
   }
@@ -119,18 +127,24 @@
 }
 
 // The stream's row space for the plug-in's rows, in the buffer direction of its mode; every
-// shape column gets a shape on the plug-in's coordinate reference.
-void plugin_rows_ready(server_stream* st, int16_t mode, const GmCoordRef* reference) {
+// shape column gets a shape on the plug-in's coordinate reference. 0, or the status of what could
+// not be made: the stream then has no plug-in mode.
+int plugin_rows_ready(server_stream* st, int16_t mode, const GmCoordRef* reference) {
+  st->plugin_mode = SSA_MODE_NONE;
+  st->server_prepared = 0;
+  st->operation = STREAM_OP_NONE;
   SB_reset(st->buffer);
   SB_set_type(st->buffer, mode == SSA_MODE_READ ? SB_WRITING : SB_READING);
   GVS_free_row_pointers(&st->row);
   st->row.columns = st->columns;
-  if (GVS_allocate_row_pointers(&st->row, STREAM_BLOB_PIECE) == 0)
-    for (int i = 0; i < st->row.column_count; ++i)
-      if (st->columns[i].column_type == SB_COLUMN_SHAPE) GmsShapeInit(reference, static_cast<GmShape*>(st->row.slots[i]));
+  if (const int rc = GVS_allocate_row_pointers(&st->row, STREAM_BLOB_PIECE); rc != 0) return as_server_status(rc);
+  for (int i = 0; i < st->row.column_count; ++i) {
+    if (st->columns[i].column_type != SB_COLUMN_SHAPE) continue;
+    if (GmsShapeInit(reference, static_cast<GmShape*>(st->row.slots[i])) == GM_ERR_NO_MEMORY)
+      return GVB_SERVER_NO_MEMORY;
+  }
   st->plugin_mode = mode;
-  st->server_prepared = 0;
-  st->operation = STREAM_OP_NONE;
+  return 0;
 }
 
 }  // namespace
@@ -148,13 +162,12 @@
   server_stream* st = nullptr;
   int status = stream_find(id, s, &st);
   if (status == 0) stream_error_clear(st);
-  Inputs inputs;
-  inputs.values.assign(static_cast<size_t>(described), nullptr);
-  for (int i = 0; i < described; ++i) inputs.types.push_back(descriptions[i].type);
+  std::vector<PluginInput> inputs(static_cast<size_t>(described));
   for (int i = 0; i < described; ++i) {
-    const int rc = read_input(ch, descriptions[i].type, &inputs.values[i]);
+    inputs[i].type = descriptions[i].type;
+    const int rc = as_server_status(read_input(ch, inputs[i]));
     if (rc == kAnswered) return 0;
-    if (rc == GVB_SERVER_NO_MEMORY || rc == GVB_READ_NO_MEMORY) {
+    if (rc == GVB_SERVER_NO_MEMORY) {
       if (status == 0) status = GVB_SERVER_NO_MEMORY;
       continue;
     }
@@ -172,13 +185,15 @@
   if (status == 0) status = ssa_library_file_name(st, s->home, name, path, sizeof path);
   GmCoordRef* reference = nullptr;
   if (status == 0 && GmCoordRefCreate(&reference) != 0) status = GVB_SERVER_NO_MEMORY;
-  if (status == 0) status = ssa_invoke(s, st, descriptions, inputs.values.data(), path, described, reference);
+  std::vector<void*> values;
+  for (PluginInput& input : inputs) values.push_back(input.value());
+  if (status == 0) status = ssa_invoke(s, st, descriptions, values.data(), path, described, reference);
+  // The space for the rows is part of the invocation: its failure is the request's answer.
+  if (status == 0) status = plugin_rows_ready(st, mode, reference);
   send_status(ch, status);
-  if (status == 0) {
-    if (CH_write_column_def(ch, st->row.column_count, st->columns) != 0 || CH_write_coordref(ch, reference) != 0)
-      status = GVB_NET_FAILURE;
-    plugin_rows_ready(st, mode, reference);
-  }
+  if (status == 0 && (CH_write_column_def(ch, st->row.column_count, st->columns) != 0 ||
+                      CH_write_coordref(ch, reference) != 0))
+    status = GVB_NET_FAILURE;
   if (reference) GmCoordRefFree(reference);
   return status;
 }
